The component and collection tests cover things that leave by being freed, and one component that goes straight to another owner. They do not cover a component taken out of its owner and kept alive, a free-notification link that is ended before either side is freed, or an item that changes collection or belongs to none. The collection test also only counts update notices, so a notice for one item and a notice for the whole list look the same. Please cover these cases and check what each update notice refers to, since mistakes here leave dangling pointers or stale displays.

These tests check removal mainly through deletion. When Label1 is deleted, the log reads free Label1, Edit1 -Label1, Form1 -Label1, and the owner's count drops to 1. The other way out is the reparenting step, where B goes from A directly to Root. In neither case is a component left without an owner and still alive. TComponent offers RemoveComponent for exactly that, and TCollectionItem offers SetCollection, which accepts null. Both hand the lifetime back to the caller, so a mistake there means a double free or a leak.

The second weakness is in TAddressList. Its Update override takes the TCollectionItem pointer without naming it and increments an int. The header says that the argument is the changed item, or null when the whole collection changed. A collection that passed the wrong pointer would still satisfy a check that updates equals 1. A list view that redraws one row from such a notice would then probably show old data in the others.

The simplest repair for the second point is to make updates a vector of the pointers received. Its size still gives the count, and comparing it with a one-element vector checks the count and the target together. I considered keeping the int and adding a last-item pointer beside it, but that needs two checks for each case and loses all but the final call. The log of strings in the component tests already works the same way, so the vector also fits the file.

Take the batched case as an example. Two Add calls between BeginUpdate and EndUpdate leave updates at 1 today, whatever the pointer was. With the vector, the same sequence has to give exactly one null entry. If the collection wrongly announced the second new item instead, the int would still read 1, while the vector would hold that item's address and the comparison would fail. I also check that the vector is empty just before EndUpdate, because a count read only after EndUpdate cannot say when the call came.

To get a notice for a single item, some item has to report a change. TAddress has a public address field, and writing to it tells nobody. I add SetAddress, which stores the value and calls the protected Changed with false, meaning this item only. The plain field stays as it is, because the existing checks write to it and most of them have no interest in notices. Calling SetAddress on the second of two items must therefore give a vector that holds just that item.

Nested updates belong in the same test. UpdateCount is public, so the test can open two levels, expect 2, close one and expect 1 with no notice yet. Closing the second level must bring the count to 0 and produce one null entry. The change made inside is a SetAddress on one item, so this also shows that batching turns an item notice into a whole-list notice. An implementation that announced at every EndUpdate would fail at the inner one.

For components, I use a form that owns Edit1 and Label1 and take Label1 out. The order of the notices needs care, because the owner passes a notice on to its owned components before logging its own entry. The existing log for B arriving in Root as its last component reads B +B, A +B, Root +B, and B's departure from A begins with B -B. From that I expect Label1 -Label1, Edit1 -Label1, Form1 -Label1. I deliberately remove the last component, so this case has the same shape as the one the file already pins down.

After the removal, Label1 must have a null Owner, keep its name, and no longer be found by the form. Putting it back gives the same three entries with a plus sign, and its index is 1 again because Edit1 is still in front of it. This return trip matters because a half-finished removal, for instance one that clears the owner but leaves the pointer in the list, would probably show up as a wrong count or index.

Then the form is freed while Label1 is outside it. Here I do not want the exact log, because the order in which an owner announces and frees its components during its own destruction is not what this test is about. I only need to know that Edit1 was freed once and Label1 not at all. A small helper, Times, counts an entry in a log with std::count, which needs the algorithm header. After that, freeing Label1 itself must log only free Label1, since it has neither owner nor partner left.

RemoveFreeNotification needs a test of both directions, because the header says that each side of a link hears of the other. I link an ownerless Hub to three components of a form and then end the links to Label1 and Memo1. Freeing Label1 shows that Hub has stopped listening, while the form still hears of it as owner. Freeing Hub shows that Memo1 has stopped listening as well, because the whole log must be free Hub followed by Edit1 -Hub. Edit1 keeps its link, and its watched pointer must become null, so the test also shows that ending two links does not break the third.

Hub has no owner while the others belong to the form, and this is intentional. The header describes the link as one between components of different owners, and siblings already hear of each other through their owner. If all four shared an owner, a notice could arrive by that path and the test would prove nothing about the link.

For items, the test moves one from a list of two into a list that already has one. The first list must have one item left, with index 0, and the second must hold the newcomer at index 1. I wrap the move in BeginUpdate and EndUpdate on both lists, so each has to stay silent until the end and then report one null entry. Afterwards the item is taken out with null, its last list is cleared, and the item must still hold its address before it joins the first list again. I do not check the ID an item gets in its new collection, because the header makes no statement about it.

A few existing checks can be sharper at little cost. After Label1 is deleted, the form should also fail to find it by name, and after B is reparented, Root should find it while A should not. When an item's index changes within its list, its ID should stay 2 and FindItemID should still return it. These are lookups that go wrong when an object leaves or moves and some bookkeeping lags behind.

Nothing outside the tests has to change, since all the calls involved are already declared in the headers. Every existing check stays, and the one on the update count becomes stricter. The opening comment speaks of a single collection test and only of batched updates, so I extend it to cover the removals, the moves between collections and the recorded Update argument.

@@ -2,8 +2,10 @@
  * Checks the component tree and owned collections. TWatcher logs every notification it hears as
  * its name, + or -, and the other's name, and it also logs its own freeing and loading. Each
  * expected log therefore shows the order in which owners, owned components and FreeNotification
- * partners are told of inserts and removals. The collection test builds items through the class
- * given to TAddressList and checks their indexes, IDs, copying and batched updates.
+ * partners are told of inserts and removals. A component can also leave its owner without being
+ * freed, and the logs then show who is told and that the component lives on. The collection tests
+ * build items through the class given to TAddressList and check their indexes, IDs, copying, moves
+ * between collections and batched updates. TAddressList records what each Update call named.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Tcollection.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
   std::vector<std::string>* log_;
 };
 
+// How often an entry stands in a log, for checks that leave the order open.
+int Times(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 TEST(Tcomponent, OwnershipNamesAndFreeNotification) {
   std::vector<std::string> log;
   auto* form = new TWatcher(nullptr, &log);
@@ -92,6 +100,7 @@
   log.clear();
   delete label;
   EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->FindComponent("Label1"), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"free Label1", "Edit1 -Label1", "Form1 -Label1"}));
 
   // Deleting the owner deletes what it owns, marked as being destroyed.
@@ -119,6 +128,73 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free Other"}));
 }
 
+TEST(Tcomponent, RemovedComponentLivesOn) {
+  std::vector<std::string> log;
+  auto* form = new TWatcher(nullptr, &log);
+  form->SetName("Form1");
+  auto* edit = new TWatcher(form, &log);
+  edit->SetName("Edit1");
+  auto* label = new TWatcher(form, &log);
+  label->SetName("Label1");
+
+  // Label1 is still owned while the notice runs, so it hears of its own removal too.
+  log.clear();
+  form->RemoveComponent(label);
+  EXPECT_EQ(log, (std::vector<std::string>{"Label1 -Label1", "Edit1 -Label1", "Form1 -Label1"}));
+  EXPECT_EQ(label->Owner(), nullptr);
+  EXPECT_EQ(label->Name(), "Label1");
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->FindComponent("Label1"), nullptr);
+
+  // It can be put back and is then the last component again.
+  log.clear();
+  form->InsertComponent(label);
+  EXPECT_EQ(log, (std::vector<std::string>{"Label1 +Label1", "Edit1 +Label1", "Form1 +Label1"}));
+  EXPECT_EQ(label->Owner(), form);
+  EXPECT_EQ(label->ComponentIndex(), 1);
+
+  // Once taken out, it is not freed with its former owner.
+  form->RemoveComponent(label);
+  log.clear();
+  delete form;
+  EXPECT_EQ(Times(log, "free Edit1"), 1);
+  EXPECT_EQ(Times(log, "free Label1"), 0);
+  log.clear();
+  delete label;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Label1"}));
+}
+
+TEST(Tcomponent, RemoveFreeNotificationEndsTheLink) {
+  std::vector<std::string> log;
+  TWatcher form(nullptr, &log);
+  form.SetName("Form1");
+  auto* edit = new TWatcher(&form, &log);
+  edit->SetName("Edit1");
+  auto* memo = new TWatcher(&form, &log);
+  memo->SetName("Memo1");
+  auto* label = new TWatcher(&form, &log);
+  label->SetName("Label1");
+  // Hub has another owner (none), so it and the form's components hear of each other by link only.
+  auto* hub = new TWatcher(nullptr, &log);
+  hub->SetName("Hub");
+  for (TWatcher* partner : {edit, memo, label}) hub->FreeNotification(partner);
+  edit->watched = hub;
+  hub->RemoveFreeNotification(memo);
+  hub->RemoveFreeNotification(label);
+
+  // Hub no longer hears of Label1; the owner still does.
+  log.clear();
+  delete label;
+  EXPECT_EQ(Times(log, "Hub -Label1"), 0);
+  EXPECT_EQ(Times(log, "Form1 -Label1"), 1);
+
+  // Nor does Memo1 hear of Hub, while the link that was kept still works.
+  log.clear();
+  delete hub;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Hub", "Edit1 -Hub"}));
+  EXPECT_EQ(edit->watched, nullptr);
+}
+
 TEST(Tcomponent, LoadingStateAndReparenting) {
   std::vector<std::string> log;
   TWatcher root(nullptr, &log);
@@ -140,6 +216,8 @@
   root.InsertComponent(b);
   EXPECT_EQ(b->Owner(), &root);
   EXPECT_EQ(a->ComponentCount(), 0);
+  EXPECT_EQ(a->FindComponent("B"), nullptr);
+  EXPECT_EQ(root.FindComponent("B"), b);
   // B's move is heard first as a removal from A, then as an insertion into Root, where A hears too
   // as a component Root owns.
   EXPECT_EQ(log, (std::vector<std::string>{"B -B", "A -B", "B +B", "A +B", "Root +B"}));
@@ -153,6 +231,11 @@
  public:
   using TCollectionItem::TCollectionItem;
   std::string address;
+  // Unlike a plain write to address, this tells the collection that the item changed.
+  void SetAddress(const std::string& value) {
+    address = value;
+    Changed(false);
+  }
   void Assign(TPersistent* source) override {
     if (auto* a = dynamic_cast<TAddress*>(source)) {
       address = a->address;
@@ -168,10 +251,11 @@
   explicit TAddressList(TPersistent* owner) : TOwnedCollection(owner, CollectionItemClass<TAddress>()) {}
   // Add makes items of the class given to the constructor, and the cast relies on that.
   TAddress* Add() { return static_cast<TAddress*>(TCollection::Add()); }
-  int updates = 0;
+  // What each Update call named: the changed item, or null for the whole collection.
+  std::vector<TCollectionItem*> updates;
 
  protected:
-  void Update(TCollectionItem*) override { ++updates; }
+  void Update(TCollectionItem* item) override { updates.push_back(item); }
 };
 
 TEST(Tcollection, ItemsOwnedAssignedAndMoved) {
@@ -201,6 +285,9 @@
   delete list.Items(1);
   EXPECT_EQ(list.Count(), 2);
   c->SetIndex(1);
+  // A new index leaves the ID as it was.
+  EXPECT_EQ(c->ID(), 2);
+  EXPECT_EQ(list.FindItemID(2), c);
   EXPECT_EQ(static_cast<TAddress*>(list.Items(1))->address, "c@x");
 
   TAddressList copy(nullptr);
@@ -212,12 +299,14 @@
   EXPECT_EQ(static_cast<TAddress*>(copy.Items(1))->address, "c@x");
 
   // Changes inside BeginUpdate/EndUpdate are announced once.
-  list.updates = 0;
+  list.updates.clear();
   list.BeginUpdate();
   list.Add();
   list.Add();
+  EXPECT_TRUE(list.updates.empty());
   list.EndUpdate();
-  EXPECT_EQ(list.updates, 1);
+  // The one call is for the whole list, not for either new item.
+  EXPECT_EQ(list.updates, (std::vector<TCollectionItem*>{nullptr}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   try {
@@ -229,4 +318,63 @@
   }
 }
 
+TEST(Tcollection, ItemsMoveBetweenCollections) {
+  TAddressList from(nullptr);
+  TAddressList to(nullptr);
+  auto* a = from.Add();
+  a->address = "a@x";
+  auto* b = from.Add();
+  to.Add();
+
+  // A move changes both lists, and each announces it for the whole list.
+  from.BeginUpdate();
+  to.BeginUpdate();
+  from.updates.clear();
+  to.updates.clear();
+  a->SetCollection(&to);
+  EXPECT_EQ(a->Collection(), &to);
+  EXPECT_EQ(from.Count(), 1);
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(to.Count(), 2);
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_TRUE(from.updates.empty());
+  EXPECT_TRUE(to.updates.empty());
+  from.EndUpdate();
+  to.EndUpdate();
+  EXPECT_EQ(from.updates, (std::vector<TCollectionItem*>{nullptr}));
+  EXPECT_EQ(to.updates, (std::vector<TCollectionItem*>{nullptr}));
+
+  // An item taken out of any collection is not freed with its former one and can join another.
+  a->SetCollection(nullptr);
+  EXPECT_EQ(a->Collection(), nullptr);
+  EXPECT_EQ(to.Count(), 1);
+  to.Clear();
+  EXPECT_EQ(a->address, "a@x");
+  a->SetCollection(&from);
+  EXPECT_EQ(from.Count(), 2);
+  EXPECT_EQ(a->Index(), 1);
+}
+
+TEST(Tcollection, UpdateNamesTheChangedItem) {
+  TAddressList list(nullptr);
+  auto* a = list.Add();
+  auto* b = list.Add();
+  list.updates.clear();
+  b->SetAddress("b@x");
+  EXPECT_EQ(list.updates, (std::vector<TCollectionItem*>{b}));
+
+  // Nested updates hold the notice back until the outermost one ends, and it then names no item.
+  list.updates.clear();
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  a->SetAddress("a@x");
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_TRUE(list.updates.empty());
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.updates, (std::vector<TCollectionItem*>{nullptr}));
+}
+
 }  // namespace
